The workspace tests undo closing the active tab and undo applying a workspace, but they stop there. Redo of these two steps is untested, so a wrong active tab or tab list afterwards would go unnoticed. Cover redo for both, including undoing once more.

Both tests end at the first Undo. The closing case dispatches CloseDiagramTab for c.close, expects c.expectActive to be active with two tabs left, then undoes and expects c.close to be active again among three tabs. The applied workspace case has one tab and a dirty state, then undoes to three tabs titled "Beta". Neither goes forward again, so a Redo that brings back the wrong active tab, or does nothing at all, passes both.

Redo matters here because these steps replace the whole tab set, not just one diagram. A tabs history entry carries a TabSet with the live diagram, the tab order, the active id, the snapshots and the histories, and redo has to put these back together. For the close I therefore record the remaining tab ids and the active title right after it and compare both after Redo. The count alone would accept two wrong tabs, and the active id alone would accept the right id paired with another tab's diagram. I compare titles rather than diagram pointers, because the behaviour I want to pin down is which tab is shown, not whether redo shares the record.

Take a case where c.close is "tab-b" and c.expectActive is "tab-a". The present checks finish with "tab-b" active after Undo. The new ones continue: Redo must make "tab-a" active with the recorded ids and title, and another Undo must return to "tab-b". For the applied workspace, the sequence now goes from three tabs and "Beta" to one tab and "Only", then back to three and "Beta".

The final Undo in each test checks that Redo leaves a usable undo step behind. I also compare workspaceId after redoing the applied workspace, since TabSet has no such field and redo should leave the id alone. I do not assert the dirty flag or the exact revision after Redo, because those depend on the store's change rules, which I would still have to check. The additions stay inside the two existing tests, which already build the needed state, so no separate setup is required.

@@ -135,9 +135,19 @@
     store.dispatch(a::CloseDiagramTab{c.close});
     EXPECT_EQ(s().activeTabId, c.expectActive) << "closing " << c.close;
     EXPECT_EQ(s().diagramTabs->size(), 2u);
+    const std::vector<std::string> remaining = ids(s().diagramTabs);
+    const std::string shownTitle = titleOfActive();
     store.dispatch(a::Undo{});
     EXPECT_EQ(s().activeTabId, c.close);
     EXPECT_EQ(s().diagramTabs->size(), 3u);
+
+    // Redo shows the same neighbour with its own diagram, and the close can be undone again.
+    store.dispatch(a::Redo{});
+    EXPECT_EQ(s().activeTabId, c.expectActive) << "closing " << c.close << " again";
+    EXPECT_EQ(ids(s().diagramTabs), remaining);
+    EXPECT_EQ(titleOfActive(), shownTitle);
+    store.dispatch(a::Undo{});
+    EXPECT_EQ(s().activeTabId, c.close);
   }
 }
 
@@ -242,6 +252,15 @@
   store.dispatch(a::Undo{});
   EXPECT_EQ(s().diagramTabs->size(), 3u);
   EXPECT_EQ(titleOfActive(), "Beta");
+
+  // Redo is one step too and keeps the workspace id; undo then works once more.
+  store.dispatch(a::Redo{});
+  EXPECT_EQ(s().diagramTabs->size(), 1u);
+  EXPECT_EQ(titleOfActive(), "Only");
+  EXPECT_EQ(s().workspaceId, workspace);
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagramTabs->size(), 3u);
+  EXPECT_EQ(titleOfActive(), "Beta");
 }
 
 // The revision and the written tabs are captured before a late edit. Marking them saved clears
